The colour-space preferences fuzz target tests only reading: it stores raw bytes in the registry and checks the list that comes back. The code that saves a list is never run, so a save that drops, reorders or garbles entries, or that silently does nothing, goes unnoticed. For each value it stores, the target should also save a list through the preferences code and require that list to read back unchanged.

At present the target stores the raw value, calls ColorSpacePrefs::ReadColorSpaces and compares the result, entry by entry, with what Expected computes. After that comparison it returns 0. ColorSpacePrefs::WriteColorSpaces is the other half of the same stored format, and this target never calls it. A writer that disagreed with the reader about separators, the terminating zero or the order of entries would therefore pass. The expected list is already at hand and has an interesting length and content, so it is a good source for a list to save.

The simplest extension is to write the expected list and read it again, but that check would be weak. WriteColorSpaces is documented to fail silently and to leave the previous value in place, and the previous value already reads as exactly that list. A writer that did nothing would pass. Deleting the value first would not be enough either, because a missing value reads as the six colour spaces of the table, which is also the expected list for every malformed input. I therefore complement Data1 in each entry before writing. Each entry then differs from the one at the same position before, so a write that leaves the old value in place always fails the second comparison.

Take a REG_SZ value that holds the single line 00000001-0000-0000-0000-000000000000 and its terminating zero. Today the target reads one GUID with Data1 equal to 1, finds it equal and stops. With the new check it goes on to save one GUID with Data1 equal to 0xFFFFFFFE and requires exactly that GUID back. For a REG_BINARY value the first read must give the six table entries, as it does today. The target then saves six entries with complemented Data1 and requires those six in the same order, not the table's own.

The size limits need care, because a saved list longer than the reader's 1024 bytes would count as absent and cause a false finding. An accepted value has at most 1023 bytes of text. A GUID takes 36 characters and a line feed separates it from the next, so 27 GUIDs need 998 bytes and 28 would need 1035. Written one per line, even with a line feed after the last, 27 entries and a terminating zero take 1000 bytes. That is within the read limit and well below the writer's 4096-byte limit. I assume the writer uses a bare line feed, since the reader splits there and accepts only 36-character pieces.

Both comparisons have to be equally strict, so I move the read and the comparison into one helper, CheckReadsAs, and call it before and after the write. It starts with an empty list each time, which matters because ReadColorSpaces appends to the list it is given. The check on the raw value keeps its strength, and the meaning of the input bytes does not change, so existing inputs still exercise the same stored values. The comment at the top of the file should mention the second check.

@@ -2,7 +2,8 @@
 // value's type, the rest are its bytes. The list read back must be exactly what the stored
 // rule gives: a zero-terminated REG_SZ or REG_EXPAND_SZ of at most 1024 bytes, split at line
 // feeds, each piece that is a GUID in its 36-character form kept in order; otherwise (or when
-// nothing is kept) the six colour spaces of the table.
+// nothing is kept) the six colour spaces of the table. A list of the same length is then saved
+// through ColorSpacePrefs and must read back unchanged.
 #include <unistd.h>
 
 #include <cstddef>
@@ -80,6 +81,18 @@
   return list;
 }
 
+// Reads the stored choice into a fresh list and traps unless it is exactly `expected`.
+void CheckReadsAs(const ColorSpaceList& expected) {
+  ColorSpaceList list;
+  ColorSpacePrefs::ReadColorSpaces(list);
+  if (list.size() != expected.size())
+    __builtin_trap();
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!IsEqualGUID(list[i], expected[i]))
+      __builtin_trap();
+  }
+}
+
 constexpr DWORD kTypes[] = {REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ, REG_NONE};
 
 }  // namespace
@@ -117,14 +130,16 @@
   if (stored != ERROR_SUCCESS)
     __builtin_trap();
 
-  ColorSpaceList list;
-  ColorSpacePrefs::ReadColorSpaces(list);
   const ColorSpaceList expected = Expected(type, value, bytes);
-  if (list.size() != expected.size())
-    __builtin_trap();
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (!IsEqualGUID(list[i], expected[i]))
-      __builtin_trap();
-  }
+  CheckReadsAs(expected);
+
+  // The writer fails silently and leaves the previous value, so every entry is changed first:
+  // a write that did nothing then reads back wrong. An accepted value holds at most 27 GUIDs,
+  // which take 1000 bytes when written one per line, so the new value is within the read limit.
+  ColorSpaceList saved = expected;
+  for (GUID& subtype : saved)
+    subtype.Data1 = ~subtype.Data1;
+  ColorSpacePrefs::WriteColorSpaces(saved);
+  CheckReadsAs(saved);
   return 0;
 }
